DrawCompositionWindow works out the same layout facts in several places. The layout pass tracks how far each line reaches, then the painting pass derives each line's end again from the last glyph it visits, relying on an assignment that must come before a null check. The top of a line is spelled out once for glyphs and once for the dotted underline, and the test for whether the form gives a position is written twice. Please have each of these determined in one place, so a later layout change cannot leave text and underline disagreeing. The resulting images must stay identical.

The layout pass keeps a running x for the current line, resets it on a wrap and counts lines in a separate variable. When a line is finished, x is exactly the width of that line's text, but the wrap branch throws it away. The painting pass therefore needs lineEnds, which it fills with left + p.advance for every placed glyph, so that the last glyph on a line leaves the right value behind. Placed carries an advance field for that purpose.

That arrangement is fragile in a quiet way. The assignment to lineEnds has to sit above the check for a null glyph, because a space without a glyph would otherwise not count towards the underline, and a comment has to warn about it. A painting loop should not have to produce layout data as a side effect. The two other repetitions are smaller but of the same sort: kCompositionPad plus the line number times lineHeight appears for both the glyph top and the dotted row, and the comparison with kCfsPoint and kCfsRect is written once for rect.x and again for rect.y.

I keep the widths where they arise. A vector lineWidths starts with one line of width 0, a wrap appends another 0, and the last element serves as the pen position. Its size gives the line count, so the separate line counter and the reset of x both go away, and Placed needs only the character, its x and its line. In the loop I take the reference to the last element after the possible push_back, since growing the vector could invalidate an earlier reference.

I considered storing finished widths only on a wrap and once more after the loop, while keeping the local x. That repeats the store and makes the final line a special case. I also considered dropping widest and taking the maximum of lineWidths afterwards. That equals the running maximum only if no advance is negative, which is probably true of fonts but is nothing I need to rely on, so widest stays a running maximum.

For the vertical position, a small lambda lineTop takes a line number, and both the glyph loop and the underline use it. For the position, one condition guards both assignments. WindowRect initialises its fields to 0, so a form with any other style still leaves the image at 0, 0, just as the two conditional expressions do today.

Take an area 42 pixels wide with a padding of 1, which gives a limit of 40, and three glyphs with an advance of 16. The third glyph would end at 48, so it wraps. Today lineEnds becomes 1 + 16 + 16 = 33 for the first line and 1 + 0 + 16 = 17 for the second. With the new lines, lineWidths holds 32 and 16, and adding the padding gives the same 33 and 17. With a cell of 16 and a lineHeight of 18, the dots are in rows 18 and 36 both before and after.

A space for which CompositionGlyph returns null advances by half a cell, so 8 pixels at a cell of 16. Today a line of one such space ends at 1 + 8 = 9 because of the early assignment; afterwards its width is 8 and the end is again 9, with no ordering rule in the painting loop. A glyph wider than the area still gets its own line, because a wrap still requires a width above 0. Its underline is still cut at the image's right edge, as the end is the smaller of the text's end and w.

A test should pin down the pixels, the line count and the rectangle for a wrapped text, for a text ending in a space, for a glyph wider than its area, and for a form whose style is neither kCfsPoint nor kCfsRect. Without registered font functions the glyphs should be boxes, which makes such expectations independent of installed fonts. The comment about the x > 0 test also has to change, since the condition now reads the line's width.

@@ -177,42 +177,47 @@
     FontGlyph box;
     struct Placed {
         char32_t c;
-        int32_t x, line, advance;
+        int32_t x, line;
     };
     std::vector<Placed> placed;
+    // The width of the text on each line, spaces included, so that they are underlined as well.
+    std::vector<int32_t> lineWidths(1, 0);
+    // The first pixel row of a line's cell.
+    const auto lineTop = [lineHeight](int32_t l) { return kCompositionPad + l * lineHeight; };
     // An area no wider than its padding has no room for text, so it is laid out as a single
     // unwrapped line, though still placed at the area's corner.
     const bool area = form.style == kCfsRect && form.rect.width > 2 * kCompositionPad;
     const int32_t limit = area ? form.rect.width - 2 * kCompositionPad : INT32_MAX;
-    int32_t x = 0, line = 0, widest = 0;
+    int32_t widest = 0;
     for (char32_t c : points) {
         const FontGlyph* glyph = CompositionGlyph(font, c, box);
         int32_t advance = glyph != nullptr ? glyph->advance : cell / 2;
-        // The x > 0 test keeps a glyph wider than the area on its own line instead of leaving an
-        // empty line before it. With a limit of 40 and advances of 16, the third glyph would end
-        // at 48 and wraps.
-        if (x > 0 && x + advance > limit) {
-            ++line;
-            x = 0;
-        }
-        placed.push_back(Placed{c, x, line, advance});
+        // The test for a width above 0 keeps a glyph wider than the area on its own line instead
+        // of leaving an empty line before it. With a limit of 40 and advances of 16, the third
+        // glyph would end at 48 and wraps.
+        if (lineWidths.back() > 0 && lineWidths.back() + advance > limit) {
+            lineWidths.push_back(0);
+        }
+        // The line's width so far is where its next glyph starts.
+        int32_t& x = lineWidths.back();
+        placed.push_back(Placed{c, x, static_cast<int32_t>(lineWidths.size()) - 1});
         x += advance;
         widest = std::max(widest, x);
     }
-    image.lines = line + 1;
-    image.rect.x = form.style == kCfsPoint || form.style == kCfsRect ? form.rect.x : 0;
-    image.rect.y = form.style == kCfsPoint || form.style == kCfsRect ? form.rect.y : 0;
+    image.lines = static_cast<int32_t>(lineWidths.size());
+    // Any other style gives no position, and the image stays at 0, 0.
+    if (form.style == kCfsPoint || form.style == kCfsRect) {
+        image.rect.x = form.rect.x;
+        image.rect.y = form.rect.y;
+    }
     image.rect.width = area ? form.rect.width : widest + 2 * kCompositionPad;
     image.rect.height = image.lines * lineHeight + 2 * kCompositionPad;
     const int32_t w = image.rect.width, h = image.rect.height;
     image.pixels.assign(static_cast<size_t>(w) * h, 0xFF000000u | kCompositionFace);
-    std::vector<int32_t> lineEnds(static_cast<size_t>(image.lines), 0);
     for (const Placed& p : placed) {
         const FontGlyph* glyph = CompositionGlyph(font, p.c, box);
         const int32_t left = kCompositionPad + p.x;
-        const int32_t top = kCompositionPad + p.line * lineHeight;
-        // Set before the null check so that spaces are underlined as well.
-        lineEnds[static_cast<size_t>(p.line)] = left + p.advance;
+        const int32_t top = lineTop(p.line);
         if (glyph == nullptr) {
             continue;
         }
@@ -239,9 +244,9 @@
     for (int32_t l = 0; l < image.lines; ++l) {
         // With a 16-pixel cell the first line's text fills rows 1 to 16, row 17 stays blank and
         // the dots go in row 18.
-        int32_t y = kCompositionPad + l * lineHeight + cell + 1;
-        for (int32_t px = kCompositionPad; px < lineEnds[static_cast<size_t>(l)] && px < w;
-             px += 2) {
+        const int32_t y = lineTop(l) + cell + 1;
+        const int32_t end = std::min(kCompositionPad + lineWidths[static_cast<size_t>(l)], w);
+        for (int32_t px = kCompositionPad; px < end; px += 2) {
             image.pixels[static_cast<size_t>(y) * w + px] = 0xFF000000u | kCompositionText;
         }
     }
